The rules for making delta-file text fit to show are written out more than once. The set of control characters is spelled in two places, and printableName and jsonString each carry their own loop for stepping through UTF-8 and past invalid bytes. Hex digits are also produced in two different ways. A correction to one copy can easily miss the other, and then the shown name and the JSON name disagree. Restructure this so that each of these rules is stated once. The results of printable, printableName, jsonString and hexOf must stay byte for byte the same.

Four public functions here turn raw bytes into something fit to show, and they share three rules: what a control character is, how to step through text that may not be valid UTF-8, and how to spell a byte in hex. At the moment each of those rules exists in two forms. The outputs are correct, so this is a restructuring, and its whole value lies in leaving one place to change for each rule.

The control range is the plainest case. isControl accepts anything below 0x20, 0x7F, and 0x80 to 0x9F. The condition in printable spells out the same three tests on a byte. Since an unsigned char converts to std::uint32_t without changing its value, printable can simply call isControl on the byte. It still works on bytes and not on sequences, so the comment there about E2 82 AC becoming E2 '?' AC remains true.

The second duplication matters more. printableName and jsonString both loop over the text, call utf8Sequence, and treat a returned length of 0 as one invalid byte. They express this differently, though. printableName folds invalid bytes and controls into one branch and picks the step with a conditional expression, while jsonString handles the invalid byte first, increments at and continues. A reader has to compare the two carefully to see that they advance identically.

That agreement is something the program relies on. The info report writes a name with jsonString and adds a hex field beside it when printableName changes the name. If the two functions ever disagreed about which bytes are invalid, a JSON name could contain U+FFFD escapes without the hex that tells a script what the bytes really were. One shared walk makes such a disagreement much harder to introduce.

So I want one helper, replaceCharacters, that owns the walk. It takes the text, the replacement for an invalid byte, and a callable that maps a valid code point to its replacement. An empty result from the callable means that the character stays as it is. The two public functions then state only their policy: printableName answers with "?" for controls, and jsonString answers with an escape for quotes, backslashes and controls.

I considered having the callable append directly to the output and return a bool. That saves a small temporary string, but it forces the helper to copy pending text before every call, or else each policy has to know about the copying. Returning the replacement keeps the policies free of positions and lengths. The longest replacement is six characters, such as \u009b, which common standard libraries store inside the string object without allocating.

I also considered a helper that only visits characters and leaves all appending to the caller. It would unify the stepping, but both callers would still need the same branch that appends the original bytes. Copying unchanged text is common to both functions, so it belongs in the helper. This also lets the helper copy a whole run of unchanged characters with one append, where the present loops append one sequence at a time.

The run copying needs care at its edges. The variable kept marks where text not yet copied begins. On a replacement, the helper appends the bytes from kept up to at, then the replacement, and moves kept past the character. After the loop it appends whatever remains. If the last character was replaced, kept equals text.size(), which std::string::append accepts as a starting position and which adds nothing. An empty text never enters the loop and yields an empty string, so jsonString still returns just its two quotes.

Take the five bytes 61 C2 9B 62 FF. Today printableName copies the a, sees C2 9B as the two-byte sequence for U+009B and writes one '?', copies the b, and writes another '?' for FF, which gives a?b?. In the new walk, the a stays pending until the control character at position 1. Then a and '?' are appended and kept becomes 3. At position 4 the pending b and the second '?' follow, and kept becomes 5. The result is again a?b?.

For the same bytes, jsonString today gives "a\u009bb\ufffd", quotes included. The control goes through snprintf with \u%04x, and the invalid byte gets the fixed escape. Under the new policy, the control becomes \u00 followed by the two digits 9b, and FF gets the \ufffd passed as the invalid replacement, so the string is identical. A quote or backslash still becomes a backslash followed by the character itself. Two adjacent invalid bytes still give two escapes, because the walk steps over each one alone.

Hex is the third rule. hexOf picks digits from a table, while jsonString formats through snprintf into an eight-byte buffer. A small appendHex can serve both. jsonString only reaches it for code points that isControl accepts, and none of those exceeds 0x9F, so the upper two digits of the escape are always zero and can be literal. I note that beside the code, because anyone who widens isControl beyond one byte must revisit it. hexOf on the example above still gives 61c29b62ff.

Once snprintf is gone, there is no reason left to include cstdio. The file does use std::size_t directly, so I include cstddef in its place and stop relying on another header to provide that name. The opening comment currently says that both functions walk the text through utf8Sequence themselves, so it has to describe the shared helper.

I leave utf8Sequence alone. Its contract, a length or 0 for an invalid byte, is enough for a single caller. It may leave a partial value in codePoint when it fails, so the new helper only passes the code point to the policy when the length is nonzero. The signatures of the four public functions also stay, so callers need no change.

Tests should pin the outputs and not the helper. I would compare printableName and jsonString on the mixed example above, on text that ends with a replaced character, on text that ends with a kept one, and on an empty string. A truncated sequence such as E2 82 should give two question marks in one and two \ufffd escapes in the other. For printable, running all 256 byte values would confirm that its masked set is still exactly the one isControl describes.

@@ -1,12 +1,13 @@
 /*
  * Makes text from delta files fit to show. printable masks single control bytes, while
- * printableName and jsonString walk the text one UTF-8 sequence at a time through utf8Sequence,
- * replacing or escaping invalid bytes and control code points; hexOf spells bytes out in hex.
+ * printableName and jsonString go through replaceCharacters, which walks the text one UTF-8
+ * sequence at a time and copies what may stand; the two only choose what replaces invalid bytes
+ * and the code points they do not let through. hexOf spells bytes out in hex.
  */
 #include "terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace korply {
 namespace {
@@ -60,8 +61,44 @@
     return length;
 }
 
+// Appends the byte as two lower-case hex digits, high nibble first: 0x9B
+// gives "9b".
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 bool isControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// The text with some of its characters replaced. Every byte outside valid
+// UTF-8 becomes `invalid`. For every valid sequence `replacementFor` gets the
+// code point and returns what to put there, or an empty string to keep the
+// sequence as it is.
+template <typename ReplacementFor>
+std::string replaceCharacters(const std::string& text, const std::string& invalid,
+                              ReplacementFor replacementFor) {
+    std::string out;
+    out.reserve(text.size());
+    // Where the text begins that is to be kept but not yet copied.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text, at, codePoint);
+        // An invalid byte is skipped alone so that decoding resumes at the next byte.
+        const std::size_t next = at + (length == 0 ? 1 : length);
+        const std::string replacement = length == 0 ? invalid : replacementFor(codePoint);
+        if (!replacement.empty()) {
+            out.append(text, kept, at - kept);
+            out += replacement;
+            kept = next;
+        }
+        at = next;
+    }
+    out.append(text, kept, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Works on bytes, not on UTF-8 sequences: E2 82 AC becomes E2 '?' AC, since 0x82 lies in
         // the masked range.
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+        if (isControl(byte)) {
             c = '?';
         }
     }
@@ -80,58 +117,34 @@
 }
 
 std::string printableName(const std::string& name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(name, at, codePoint);
-        if (length == 0 || isControl(codePoint)) {
-            out += '?';
-            // An invalid byte is skipped alone so that decoding resumes at the next byte; a valid
-            // control sequence is skipped whole, giving one '?' per character.
-            at += length == 0 ? 1 : length;
-        } else {
-            out.append(name, at, length);
-            at += length;
-        }
-    }
-    return out;
+    // A valid control sequence is replaced whole, giving one '?' per character.
+    return replaceCharacters(name, "?", [](std::uint32_t codePoint) -> std::string {
+        return isControl(codePoint) ? "?" : "";
+    });
 }
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, at, codePoint);
-        // Each invalid byte gets its own U+FFFD escape, so two bad bytes give two escapes.
-        if (length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
+    // Each invalid byte gets its own U+FFFD escape, so two bad bytes give two escapes.
+    out += replaceCharacters(text, "\\ufffd", [](std::uint32_t codePoint) -> std::string {
+        std::string escaped;
+        if (codePoint == '"' || codePoint == '\\') {
+            escaped += '\\';
+            escaped += static_cast<char>(codePoint);
+        } else if (isControl(codePoint)) {
+            // No control lies above 0x9F, so the upper two of the four digits are always zero.
+            escaped = "\\u00";
+            appendHex(escaped, static_cast<unsigned char>(codePoint));
         }
-        if (codePoint == '"' || codePoint == '\\') {
-            out += '\\';
-            out += static_cast<char>(codePoint);
-        } else if (isControl(codePoint)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escaped;
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
-    }
+        return escaped;
+    });
     return out + "\"";
 }
 
 std::string hexOf(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High nibble first: 0x9B gives "9b".
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        appendHex(out, static_cast<unsigned char>(c));
     }
     return out;
 }
